The scenarios that describe how the physics pass must behave only ever move a body to the right: the body that stops, the body that starts and stops with its load lagging, and the slow-flow dead zone read nothing but the horizontal velocity and displacement as a positive number. A pass that mishandled leftward or vertical motion could still satisfy them. Please have these three scenarios hold for motion right, left, up and down, and have them check that nothing leaks onto the other axis. Rightward expectations stay as they are; test names may change to say the direction.

Three scenarios in this test describe motion in words a person would use: a subject stops and its load swings on, a body starts moving and its load lags, a slow flow counts as no motion. All three are written for one direction. The still subject starts from a history of `{v0, 0.0f, 0.0f, 0.0f}`, the lagging body gets a flow of `kSpeed, 0.0f`, and the dead zone case puts its flow in red and 0 in green. The expectations then read `.r` for velocity and `.b` for displacement.

The consequence is that green and alpha hardly matter to these checks. The lag test asks that `centre.g` stays near 0, and it looks at alpha only in `expectNoDisplacement`, which runs only when inertia is 0. No check in the three scenarios says that a body moving up gets a positive green velocity, or that its load trails below it. None of them uses a negative velocity as the main motion either.

Each frame is probably also compared with the CPU reference inside `Step`, so a mistake made only in the shader would most likely show there. The behavioural scenarios exist for the other kind of mistake, one that the shader and the reference share because both follow the same idea. The reference handles velocity, acceleration and flow as two-component vectors, so a wrong component or a missing absolute value is easy to write twice. The scenarios should therefore be as direction-neutral as the behaviour they describe.

The dead zone shows this best. Suppose both sides weighed the flow by its red component instead of its magnitude. A flow of 0.2 to the right would still count fully and give 0.6 times 0.2, which is 0.12, so the present check passes. The same flow pointing up would have a red component of 0, count as nothing and give 0 instead of 0.12. A flow to the left would have a red component of -0.2 and would also be discarded as if it were noise. Today neither case is drawn in this scenario.

I want the direction as a test parameter, not as copied test bodies. A small `Direction` struct holds a name and a unit vector, and `kDirections` lists right, left, up and down. Two member functions do the reading: `Along` is the dot product with the direction, and `Across` is the component perpendicular to it. With them, each existing expectation keeps its number and its comparison, and only the way the value is taken from the texel changes.

For the rightward direction this reduces to what is there now. `Along(vx, vy)` with x equal to 1 and y equal to 0 is `vx * 1 + vy * 0`, which is `vx` for finite values, so the check on red is the same check. `Across` becomes `-vy`, and because it is compared with 0 within 1e-6, the sign makes no difference. The present check that `centre.g` stays near 0 therefore survives as a special case of the new one.

A concrete example is the dead zone at 0.06 with a counted share of 0.5. The expected velocity is 0.6 times 0.5 times 0.06, which is 0.018. Today this is drawn once, with the flow in red, and red must be 0.018. For the downward case the flow becomes (0, -0.06), so the velocity should be (0, -0.018). Reading `.r` would give 0 and miss it, whereas `Along` multiplies green by -1 and gives 0.018, the same expected number as for the rightward case. `Across` gives the red channel negated, which must be 0 within 1e-6.

The still subject works the same way. With `v0` at 0.5 and the direction left, the history starts at -0.5 in red. After the first frame the body should have kept 0.4 times `Keep(1.0f)` times 0.5 of speed along the direction, and empty space `Keep(0.0f)` times 0.5. The following frames must show the speed falling without turning negative. Comparing raw red with `EXPECT_LT` would be wrong here, since a leftward velocity that decays rises towards 0, so `previous` has to hold the speed along the direction and not the whole texel.

The displacement needs the same treatment, and it is where an extra check is worth the most. In the lag test the load must sit behind the body, so its displacement along the direction is below 0 while the body moves, and the largest value after the stop must exceed 0.01 times the inertia. I also check that the displacement across the motion stays near 0 while the body moves, and on every frame of the stopping loop. That pins down that acceleration on one axis does not drive the spring on the other, for a velocity history and not only for a displacement left to ring down.

I considered adding diagonal directions and decided against it. The pass clamps the acceleration, probably separately on each component, and the first frame of the lag test gains 0.6 times 0.8 uv/s within 1/60 s, which is far more than the 6 uv/s^2 the clamp seems to allow. A diagonal with unequal components would then be bent by the clamp, and the load would rightly leave the line of motion. The four axis directions keep the expectations simple and exact.

Vertical motion on this grid deserves some thought, because the picture is only 16 texels high. The body in the lag test has radius 12 around a centre at y 8, so above and below the centre the mask stays full up to the edge, and clamped reads there return the same values. The flow picture also has the same shape for every direction and only its vector turns. As long as the pass treats both axes alike, which uv/s units and the per-texel ring suggest, the component along the motion evolves identically in all four cases.

On the mechanics, the lag test already has an inertia parameter and the dead zone test a flow parameter, so `testing::Combine` with `kDirections` is the natural fit, and both read their tuple with `std::get`. This needs `<tuple>`. The still subject has no parameter today, so it moves from `TEST_F` to a small parameterised fixture of its own. I prefer separate parameterised tests to a loop over directions inside one body, because each run then gets fresh textures through `Start` and a failure names its direction.

The cost is more frames. The lag test goes from 3 runs of 46 frames to 12, the still subject from 1 run of 20 frames to 4, and the dead zone from 3 single frames to 12. On a 64 by 16 grid that should be acceptable, and the ring-down test next to them already draws 90 frames per run. The visible effect outside the assertions is in the test names: the inertia and flow names gain a suffix such as `_left`, and the still subject's test moves to its own suite, so a filter that spells out an old name has to be updated.

Two comments have to follow. The one above the lag test says that the body moves right, with the load displaced to the left and later swinging to the right. It should speak of the load trailing behind and swinging past rest ahead. The still subject's comment calls the acceleration negative, which holds only along the direction of motion, so I say that the acceleration points backwards. The tolerances and bounds keep their values, because turning the motion by a quarter or a half turn gives no reason to loosen any of them.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vyxgl;
@@ -155,6 +156,29 @@
     float dt = kDt;
     float warm = 1.0f;
     float inertia = 1.0f;
+};
+
+// The ways a body moves in the scenarios: a unit vector along one axis of
+// the grid. What they expect is said along the motion and across it, so it
+// reads the same whichever way the body goes.
+struct Direction {
+    const char* name;
+    float x, y;
+
+    float Along(float vx, float vy) const { return vx * x + vy * y; }
+    float Across(float vx, float vy) const { return vx * y - vy * x; }
+};
+
+void PrintTo(const Direction& direction, std::ostream* os)
+{
+    *os << direction.name;
+}
+
+const Direction kDirections[] = {
+    {"right", 1.0f, 0.0f},
+    {"left", -1.0f, 0.0f},
+    {"up", 0.0f, 1.0f},
+    {"down", 0.0f, -1.0f},
 };
 
 class PhysicsGLTest : public testing::Test {
@@ -424,12 +448,16 @@
 // it takes 0.6 of the velocity on top of keep; in empty space keep alone
 // acts. Either way the velocity falls every frame without turning back, and
 // as the body slows the load it carries swings on forwards, against the
-// (negative) acceleration.
-TEST_F(PhysicsGLTest, AStillSubjectStopsAndItsLoadSwingsOn)
-{
+// acceleration, which points backwards. Nothing turns up across the motion.
+class PhysicsStopTest : public PhysicsGLTest, public testing::WithParamInterface<Direction> {};
+
+TEST_P(PhysicsStopTest, AStillSubjectStopsAndItsLoadSwingsOn)
+{
+    const Direction& direction = GetParam();
     const Picture disc = DiscSignal(24.0f, 8.0f, 5.0f);
     const float v0 = 0.5f;
-    Start(disc, DiscFlow(24.0f, 8.0f, 5.0f, 0.0f, 0.0f), Uniform({v0, 0.0f, 0.0f, 0.0f}), SpringAtRest(disc));
+    Start(disc, DiscFlow(24.0f, 8.0f, 5.0f, 0.0f, 0.0f), Uniform({v0 * direction.x, v0 * direction.y, 0.0f, 0.0f}),
+          SpringAtRest(disc));
     const int body[2] = {24, 8};
     const int empty[2] = {60, 8};
 
@@ -437,36 +465,46 @@
     Step();
     ASSERT_EQ(Explain(body[0], body[1]).confidence, 1.0f);
     ASSERT_EQ(Explain(empty[0], empty[1]).confidence, 0.0f);
-    EXPECT_NEAR(Physics().At(body[0], body[1]).r, 0.4f * Keep(1.0f) * v0, 1e-6f);
-    EXPECT_NEAR(Physics().At(empty[0], empty[1]).r, Keep(0.0f) * v0, 1e-6f);
-
-    Rgba previous[2] = {Physics().At(body[0], body[1]), Physics().At(empty[0], empty[1])};
+    const Rgba first[2] = {Physics().At(body[0], body[1]), Physics().At(empty[0], empty[1])};
+    float previous[2] = {direction.Along(first[0].r, first[0].g), direction.Along(first[1].r, first[1].g)};
+    EXPECT_NEAR(previous[0], 0.4f * Keep(1.0f) * v0, 1e-6f);
+    EXPECT_NEAR(previous[1], Keep(0.0f) * v0, 1e-6f);
+
     for (int frame = 2; frame <= 20; ++frame) {
         Step();
         const Rgba now[2] = {Physics().At(body[0], body[1]), Physics().At(empty[0], empty[1])};
         for (int k = 0; k < 2; ++k) {
-            EXPECT_LT(now[k].r, previous[k].r) << "frame " << frame << (k == 0 ? " body" : " empty");
-            EXPECT_GE(now[k].r, 0.0f) << "frame " << frame << (k == 0 ? " body" : " empty");
-            previous[k] = now[k];
+            const float speed = direction.Along(now[k].r, now[k].g);
+            EXPECT_LT(speed, previous[k]) << "frame " << frame << (k == 0 ? " body" : " empty");
+            EXPECT_GE(speed, 0.0f) << "frame " << frame << (k == 0 ? " body" : " empty");
+            EXPECT_NEAR(direction.Across(now[k].r, now[k].g), 0.0f, 1e-6f)
+                << "frame " << frame << (k == 0 ? " body" : " empty");
+            previous[k] = speed;
         }
-        EXPECT_GT(now[0].b, 0.0f) << "frame " << frame;
-    }
-}
-
-// A body that starts moving right at 0.8 uv/s, its flow trusted, for six
-// frames, then stands: its velocity follows the flow, and the load lags,
-// displaced to the left; once the body stops it swings past rest to the
-// right. With no inertia nothing is displaced.
-class PhysicsLagTest : public PhysicsGLTest, public testing::WithParamInterface<float> {};
+        EXPECT_GT(direction.Along(now[0].b, now[0].a), 0.0f) << "frame " << frame;
+        EXPECT_NEAR(direction.Across(now[0].b, now[0].a), 0.0f, 1e-6f) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PhysicsStopTest, testing::ValuesIn(kDirections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A body that starts moving at 0.8 uv/s, its flow trusted, for six frames,
+// then stands: its velocity follows the flow, and the load lags, displaced
+// to behind the body; once the body stops it swings past rest to ahead of
+// it. With no inertia nothing is displaced.
+class PhysicsLagTest : public PhysicsGLTest, public testing::WithParamInterface<std::tuple<float, Direction>> {};
 
 TEST_P(PhysicsLagTest, ABodyStartingToMoveLagsAndOvershootsWhenItStops)
 {
-    const float inertia = GetParam();
+    const float inertia = std::get<0>(GetParam());
+    const Direction& direction = std::get<1>(GetParam());
     constexpr int kMoving = 6;
     constexpr float kSpeed = 0.8f;
     const Uniforms uniforms = {kDt, 1.0f, inertia};
     const Picture body = DiscSignal(30.0f, 8.0f, 12.0f);
-    Start(body, DiscFlow(30.0f, 8.0f, 12.0f, kSpeed, 0.0f), Uniform({}), SpringAtRest(body));
+    Start(body, DiscFlow(30.0f, 8.0f, 12.0f, kSpeed * direction.x, kSpeed * direction.y), Uniform({}),
+          SpringAtRest(body));
     const int x = 30;
     const int y = 8;
 
@@ -479,15 +517,17 @@
     for (int frame = 1; frame <= kMoving; ++frame) {
         Step(uniforms);
         const Rgba centre = Physics().At(x, y);
-        EXPECT_GT(centre.r, 0.3f) << "frame " << frame;
-        EXPECT_NEAR(centre.g, 0.0f, 1e-6f) << "frame " << frame;
+        EXPECT_GT(direction.Along(centre.r, centre.g), 0.3f) << "frame " << frame;
+        EXPECT_NEAR(direction.Across(centre.r, centre.g), 0.0f, 1e-6f) << "frame " << frame;
         if (inertia == 0.0f) {
             expectNoDisplacement(frame);
         } else {
-            EXPECT_LT(centre.b, 0.0f) << "frame " << frame;
+            EXPECT_LT(direction.Along(centre.b, centre.a), 0.0f) << "frame " << frame;
+            EXPECT_NEAR(direction.Across(centre.b, centre.a), 0.0f, 1e-6f) << "frame " << frame;
         }
     }
-    EXPECT_NEAR(Physics().At(x, y).r, kSpeed, 0.05f * kSpeed) << "the velocity has followed the flow";
+    const Rgba moving = Physics().At(x, y);
+    EXPECT_NEAR(direction.Along(moving.r, moving.g), kSpeed, 0.05f * kSpeed) << "the velocity has followed the flow";
     SetInputs(body, DiscFlow(30.0f, 8.0f, 12.0f, 0.0f, 0.0f));
     float largest = -1.0f;
     for (int frame = kMoving + 1; frame <= kMoving + 40; ++frame) {
@@ -495,15 +535,20 @@
         if (inertia == 0.0f) {
             expectNoDisplacement(frame);
         }
-        largest = std::max(largest, Physics().At(x, y).b);
+        const Rgba centre = Physics().At(x, y);
+        largest = std::max(largest, direction.Along(centre.b, centre.a));
     }
     if (inertia > 0.0f) {
         EXPECT_GT(largest, 0.01f * inertia) << "no overshoot once the body stopped";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Inertia, PhysicsLagTest, testing::Values(0.0f, 1.0f, 2.0f),
-                         [](const auto& info) { return "inertia_" + std::to_string(static_cast<int>(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Inertia, PhysicsLagTest,
+                         testing::Combine(testing::Values(0.0f, 1.0f, 2.0f), testing::ValuesIn(kDirections)),
+                         [](const auto& info) {
+                             return "inertia_" + std::to_string(static_cast<int>(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Keying and sensor noise is not motion: a trusted flow below 0.03 uv/s
 // counts as none, one above 0.09 counts fully, and one between in part.
@@ -512,22 +557,29 @@
     float counted; // the share of it the velocity takes
 };
 
-class PhysicsDeadZoneTest : public PhysicsGLTest, public testing::WithParamInterface<DeadZoneCase> {};
+class PhysicsDeadZoneTest : public PhysicsGLTest,
+                            public testing::WithParamInterface<std::tuple<DeadZoneCase, Direction>> {};
 
 TEST_P(PhysicsDeadZoneTest, ASlowFlowIsNoMotion)
 {
+    const DeadZoneCase& c = std::get<0>(GetParam());
+    const Direction& direction = std::get<1>(GetParam());
     const Picture body = Uniform(SignalTexel(1.0f));
-    Start(body, Uniform({GetParam().flow, 0.0f, 1.0f, 0.0f}), Uniform({}), SpringAtRest(body));
+    Start(body, Uniform({c.flow * direction.x, c.flow * direction.y, 1.0f, 0.0f}), Uniform({}), SpringAtRest(body));
     Step();
-    EXPECT_NEAR(Physics().At(kWidth / 2, kHeight / 2).r, 0.6f * GetParam().counted * GetParam().flow, 1e-6f);
+    const Rgba centre = Physics().At(kWidth / 2, kHeight / 2);
+    EXPECT_NEAR(direction.Along(centre.r, centre.g), 0.6f * c.counted * c.flow, 1e-6f);
+    EXPECT_NEAR(direction.Across(centre.r, centre.g), 0.0f, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, PhysicsDeadZoneTest,
-                         testing::Values(DeadZoneCase{0.025f, 0.0f}, DeadZoneCase{0.06f, 0.5f},
-                                         DeadZoneCase{0.2f, 1.0f}),
+                         testing::Combine(testing::Values(DeadZoneCase{0.025f, 0.0f}, DeadZoneCase{0.06f, 0.5f},
+                                                          DeadZoneCase{0.2f, 1.0f}),
+                                          testing::ValuesIn(kDirections)),
                          [](const auto& info) {
-                             return std::to_string(static_cast<int>(std::lround(info.param.flow * 1000.0f))) +
-                                    "_thousandths_uv_per_second";
+                             const float flow = std::get<0>(info.param).flow;
+                             return std::to_string(static_cast<int>(std::lround(flow * 1000.0f))) +
+                                    "_thousandths_uv_per_second_" + std::get<1>(info.param).name;
                          });
 
 // Extreme input stays within the clamps, and reaches them: the acceleration
